The operator form tests follow a setting closely into the store, but they say little about what the operator then sees on the screen. The keep-alive test even promises what is shown and compares just the stored value. Please extend the tests to cover what the form reports back: the chosen position, bar colour, idle preset and display, the keep-alive switch, which switches can be changed and their help, the title and warning for a missing page, the password warning and the eye's name. The Add button needs a test as well. Existing checks stay, and the program itself does not change.

The operator form has two sides. It writes each choice to the settings, and it answers questions for the screen: which position is chosen, what a switch's help says, whether to show a warning. The present tests are strong on the first side and thin on the second. A getter that returned the wrong member, or a label that lost its entry, could pass as long as the stored record was right.

The clearest case is KeepAliveShowsWhatTheSystemHasUntilTheOperatorSpeaks. Its name is about what is shown, yet its loop ends in a comparison of stored().keepAlive with status == Enabled and never asks the form. With the agent reporting RequiresApproval, the present line proves that false is stored. The new line next to it also proves that isOn for that switch answers false, and for Enabled it proves true.

The same gap exists in the last part of that test, where the agent fails with "no bus". There the store goes to false and comes back to true after the next appear. I want the switch pinned at both moments, because this is where an operator could be misled: the wish was refused, and the screen has to return to what the system really has. A small fixture helper, isShownOn, mirrors the existing setOn and keeps those lines short.

For the plain choices I prefer one new test over more assertions in the test that counts saves. That test runs each change twice to judge saves and notifications, and mixing read-backs into it would blur what a failure means. The new test sets each navigation position and each bar colour, asks the form for it again, and does the same for the address and the password through freshly made fields, since the text belongs to the form and not to one field object.

The position picker also relies on an ordering: allNavPositions in rows of positionsInRow must match the corners and edges of the screen. If someone reorders that array, everything is still stored correctly while the picker shows positions in the wrong cells. So I check the row against isTop and the column against isLeft and isRight. For example, index 3 is bottomLeft, which gives column 0 and is not in the first row.

I do not copy the wording of the position names and bar colour titles into the test, because those texts may reasonably be reworded. What matters is that each value has a name and that no two values share one, since a duplicate would make two buttons indistinguishable. The helper haveOwnNames collects the names in a set, compares the sizes and rejects an empty name. It needs the set header, so I include that.

The idle reset test already has a table of seconds and labels, including 45 and -1, which are outside the menu. It does not go through the menu's own presets, so 30, 300, 600 and 1800 seconds have no check there. Looping over OperatorForm::idlePresets closes that and stays right when a preset is added. For 300 the form must answer "5 min" and return 300 from idleResetSeconds; today nothing in that test asks for either.

The display test ends once display 9 is plugged back in and the label reads "DISPLAY 9". By then the screen has a new size, 1920 by 1080, and the menu text for it goes unchecked. I add that check, then change the size to 1280 by 720 while the form is visible. After that I choose each entry the menu offers. The first has id 0, so this also covers going back from a chosen screen to the automatic one. I ask displayID only about connected screens, because what it should say for an unplugged one is a separate question that the existing test does not settle.

For the switches, the existing path test covers the one switch that depends on the address. The complement is missing: with an address that has no path, the other switches must stay changeable. The new test walks OperatorForm::toggles and expects canChange to be false exactly for restrictToPath. It also turns that switch on regardless and expects neither a save nor a notification, as the form's contract says that nothing happens to a switch that cannot be changed. The help check takes two switches with help and one without, because empty help is allowed and must not be replaced by the path hint.

In the folder test, the loop over missing pages checks the warning and the absent source, but not the title shown beside the warning. That title is what tells the operator which page is missing. Choosing "/srv/site/tour.html" should show "site / tour.html", and "/srv/elsewhere/index.html" should show "elsewhere / index.html". I turn the loop into rows of path and title, and the existing expectations in its body stay as they are.

A warning also has to end. The form's localWarn is a question about the folder's present content, so copying in the missing page should be enough without choosing again. The new test chooses a tour.html that does not exist and first adds an index.html, which must not help, because that is not the entry page. It then adds tour.html and expects the warning to be gone and the state to have a source. I stay away from the root folder here, since joining a path onto "/" would bring path normalization into a test that is about something else.

The password has its own warning, exitPasswordWarn, which applies when a password is required but empty. Two conditions give four combinations, and only required with "" should warn, so the test is a table of four rows. If the implementation looked at just one of the two conditions, at least one row would fail. The eye's accessible name goes into the existing visibility test, next to the symbol it belongs with. That test also gains an observer, because the secure state is settled when a field is made, so the screen must be told once to make another.

The domain test submits through the field's onSubmit, while the screen also offers an Add button that calls addDomain. I give the button a short test of its own: "https://Pay.Example/cart" becomes "pay.example", typing "pay.example" again adds nothing, an empty text adds nothing, and the field is empty after each. I also compare the form's list with the stored one after the removals, since the present check there reads just the store.

I considered testing the form's constants, such as the headings and symbols, but that would merely repeat their declarations. I also leave out the version line for an empty version, since its exact text is not settled by anything I would want to rely on. What remains rests on documented behaviour or on what the neighbouring checks already establish, and no existing expectation is weakened. The file's opening comment lists what the tests check, so it has to mention what the form shows.

@@ -1,17 +1,18 @@
 /*
  * Tests the operator settings form over a SetupMachine of fakes. Each test drives the form through
- * its text fields, switches, menus and dialogs, then checks what reached the stored settings, the
- * defaults store's save count, the agent's call string, the journal and the log. The fixture turns
- * updates on and seeds the site settings before the form is built over the shared state, the file
- * system, screen, watchdog and update fakes, and version "1.2". Observers added with observe()
- * count change notifications. runLoop.advance lets deferred work, such as reading the agent's
- * status, finish.
+ * its text fields, switches, menus and dialogs, then checks what the form shows and what reached
+ * the stored settings, the defaults store's save count, the agent's call string, the journal and
+ * the log. The fixture turns updates on and seeds the site settings before the form is built over
+ * the shared state, the file system, screen, watchdog and update fakes, and version "1.2".
+ * Observers added with observe() count change notifications. runLoop.advance lets deferred work,
+ * such as reading the agent's status, finish.
  */
 #include "ui/OperatorForm.h"
 #include "config/SettingsFields.h"
 #include "core/SetupMachine.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quillox {
 
@@ -37,6 +38,17 @@
             return *std::ranges::find(OperatorForm::toggles, field, &SettingToggle::field);
         }
         void setOn(bool KioskSettings::*field, bool isOn) { form.setOn(toggle(field), isOn); }
+        bool isShownOn(bool KioskSettings::*field) const { return form.isOn(toggle(field)); }
+
+        // Whether each value has a name and no two share one; the wording is left open.
+        template <typename Values, typename Name>
+        static bool haveOwnNames(const Values& values, Name nameOf)
+        {
+            std::set<std::string> names;
+            for (const auto value : values)
+                names.emplace(nameOf(value));
+            return names.size() == values.size() && !names.contains("");
+        }
 
         // Declared in the derived class, so the base's state() and fakes already exist when the
         // form is built.
@@ -79,7 +91,25 @@
         form.removeDomain(1);
         form.removeDomain(2);
         EXPECT_EQ(stored().allowedDomains, (Texts { "Shop.example", "a.example" }));
+        EXPECT_EQ(form.domains(), stored().allowedDomains);
         EXPECT_EQ(OperatorForm::removeName("a.example"), "Remove a.example");
+    }
+
+    TEST_F(OperatorFormTest, AddButtonTakesWhatTheFieldHolds)
+    {
+        state().settings.update([](auto& settings) { settings.allowedDomains.clear(); });
+        // The field is made anew each time: the typed text is kept by the form, not by the field.
+        const auto add = [&](const char* typed) {
+            form.domainField().text.set(typed);
+            EXPECT_EQ(form.domainField().text.get(), typed);
+            form.addDomain();
+            EXPECT_EQ(form.domainField().text.get(), "") << typed;
+        };
+        add("https://Pay.Example/cart");
+        add("pay.example");
+        add("");
+        EXPECT_EQ(form.domains(), Texts { "pay.example" });
+        EXPECT_EQ(stored().allowedDomains, form.domains());
     }
 
     TEST_F(OperatorFormTest, EachChangeIsStoredAtOnceAndNothingElseIs)
@@ -125,6 +155,35 @@
         EXPECT_EQ(std::ranges::count_if(settingsFields, isChanged), 18) << "but for a folder's";
     }
 
+    TEST_F(OperatorFormTest, WhatWasChosenIsShown)
+    {
+        // The picker lays the positions out in rows, so their order must match the screen's
+        // corners and edges.
+        for (std::size_t index = 0; index < allNavPositions.size(); ++index) {
+            const auto position = allNavPositions[index];
+            const auto column = index % OperatorForm::positionsInRow;
+            form.setNavPosition(position);
+            EXPECT_EQ(form.navPosition(), position) << rawValue(position);
+            EXPECT_EQ(isTop(position), index < OperatorForm::positionsInRow) << rawValue(position);
+            EXPECT_EQ(isLeft(position), column == 0) << rawValue(position);
+            EXPECT_EQ(isRight(position), column == OperatorForm::positionsInRow - 1)
+                << rawValue(position);
+        }
+        EXPECT_TRUE(haveOwnNames(allNavPositions, OperatorForm::positionName));
+
+        for (const auto color : allNotchBarColors) {
+            form.setNotchBarColor(color);
+            EXPECT_EQ(form.notchBarColor(), color) << rawValue(color);
+        }
+        EXPECT_TRUE(haveOwnNames(allNotchBarColors, OperatorForm::barColorTitle));
+
+        // Fields that are made later show what was typed into earlier ones.
+        form.urlField().text.set("https://museum.example/hall/");
+        EXPECT_EQ(form.urlField().text.get(), "https://museum.example/hall/");
+        form.passwordField().text.set("abc");
+        EXPECT_EQ(form.passwordField().text.get(), "abc");
+    }
+
     TEST_F(OperatorFormTest, KeepAliveShowsWhatTheSystemHasUntilTheOperatorSpeaks)
     {
         const auto keepAlive = &KioskSettings::keepAlive;
@@ -136,6 +195,7 @@
             form.appear();
             runLoop.advance(1s);
             EXPECT_EQ(stored().keepAlive, status == Enabled);
+            EXPECT_EQ(isShownOn(keepAlive), status == Enabled);
         }
         // Reading the status never calls the agent.
         EXPECT_EQ(agents.calls, "");
@@ -161,10 +221,12 @@
         setOn(keepAlive, false);
         runLoop.advance(1s);
         EXPECT_FALSE(stored().keepAlive);
+        EXPECT_FALSE(isShownOn(keepAlive));
         EXPECT_EQ(log.lines(), Texts { "Quillox: watchdog update failed: no bus" });
         form.appear();
         runLoop.advance(1s);
         EXPECT_TRUE(stored().keepAlive);
+        EXPECT_TRUE(isShownOn(keepAlive));
     }
 
     TEST_F(OperatorFormTest, UpdatesFollowTheSwitchAndTheButton)
@@ -210,6 +272,19 @@
         EXPECT_EQ(changes, 1);
         form.appear();
         EXPECT_EQ(form.displayLabel(), "DISPLAY 9");
+        // The menu has the size that the screen came back with, and follows one that changes
+        // while the form is up.
+        EXPECT_EQ(form.displayItems().at(2), (DisplayInfo { 9, "Wall — 1920×1080" }));
+        screens.plugIn({ 9, "Wall", { 0, 0, 1280, 720 }, 0 });
+        EXPECT_EQ(form.displayItems().at(2), (DisplayInfo { 9, "Wall — 1280×720" }));
+        // Each entry can be chosen. The first one, with id 0, goes back to the automatic display.
+        for (const auto& [id, label] : form.displayItems()) {
+            form.setDisplay(id);
+            EXPECT_EQ(form.displayID(), id) << label;
+            EXPECT_EQ(stored().displayID, id) << label;
+            EXPECT_EQ(form.displayLabel(),
+                id == 0 ? "PRIMARY (AUTOMATIC)" : "DISPLAY " + std::to_string(id));
+        }
     }
 
     TEST_F(OperatorFormTest, IdleResetIsNamedAlsoOutsideTheMenu)
@@ -221,6 +296,12 @@
         for (const auto& [seconds, label] : rows) {
             form.setIdleReset(seconds);
             EXPECT_EQ(form.idlePresetLabel(), label);
+        }
+        // What the menu offers is shown under the name that it has there.
+        for (const auto& [label, seconds] : OperatorForm::idlePresets) {
+            form.setIdleReset(seconds);
+            EXPECT_EQ(form.idlePresetLabel(), label);
+            EXPECT_EQ(form.idleResetSeconds(), seconds);
         }
     }
 
@@ -245,6 +326,32 @@
         }
     }
 
+    TEST_F(OperatorFormTest, OnlyThePathSwitchWaitsForTheAddress)
+    {
+        form.urlField().text.set("https://a.example");
+        for (const auto& toggle : OperatorForm::toggles)
+            EXPECT_EQ(form.canChange(toggle), toggle.field != &KioskSettings::restrictToPath)
+                << toggle.name;
+
+        // Turning on the one that cannot be changed neither saves nor notifies.
+        int told = 0;
+        const auto observation = form.observe([&] { ++told; });
+        const auto saves = defaults.saves.size();
+        setOn(&KioskSettings::restrictToPath, true);
+        EXPECT_EQ(defaults.saves.size(), saves);
+        EXPECT_EQ(told, 0);
+
+        // The others keep their own help, which may be empty.
+        const std::pair<bool KioskSettings::*, const char*> rows[] {
+            { &KioskSettings::restrictToDomain, "Visitors can't navigate off this site" },
+            { &KioskSettings::scrollOnly,
+                "Visitors can scroll but not click. Nav bar still works" },
+            { &KioskSettings::showBack, "" },
+        };
+        for (const auto& [field, help] : rows)
+            EXPECT_EQ(form.help(toggle(field)), help);
+    }
+
     TEST_F(OperatorFormTest, FolderTakesThePlaceOfTheAddress)
     {
         fileSystem.addFile("/srv/site/index.html");
@@ -258,9 +365,14 @@
         EXPECT_TRUE(form.isLocal() && !form.localWarn());
         EXPECT_EQ(form.localTitle(), "site / index.html");
         // A missing file, or a folder without an index, keeps the form in local mode with a
-        // warning, and the state is left without a source.
-        for (const auto* gone : { "/srv/site/tour.html", "/srv/elsewhere/index.html" }) {
+        // warning, and the state is left without a source. The title still names what is missing.
+        const std::pair<const char*, const char*> missing[] {
+            { "/srv/site/tour.html", "site / tour.html" },
+            { "/srv/elsewhere/index.html", "elsewhere / index.html" },
+        };
+        for (const auto& [gone, title] : missing) {
             dialogs.choose(gone);
+            EXPECT_EQ(form.localTitle(), title);
             EXPECT_TRUE(form.isLocal() && form.localWarn()) << gone;
             EXPECT_FALSE(state().hasSource());
         }
@@ -274,14 +386,49 @@
         EXPECT_FALSE(form.isLocal() || form.localWarn());
     }
 
+    TEST_F(OperatorFormTest, FolderWarningEndsWhenThePageArrives)
+    {
+        form.chooseSource();
+        dialogs.choose("/srv/site/tour.html");
+        EXPECT_TRUE(form.localWarn());
+        // Another page in the folder is no help; the chosen one is, without choosing again.
+        fileSystem.addFile("/srv/site/index.html");
+        EXPECT_TRUE(form.localWarn());
+        fileSystem.addFile("/srv/site/tour.html");
+        EXPECT_FALSE(form.localWarn());
+        EXPECT_TRUE(state().hasSource());
+    }
+
+    TEST_F(OperatorFormTest, PasswordIsMissedOnlyWhereItIsRequired)
+    {
+        struct Row {
+            bool isRequired;
+            const char* password;
+            bool isMissed;
+        };
+        const Row rows[] { { false, "", false }, { true, "", true }, { true, "abc", false },
+            { false, "abc", false } };
+        for (const auto& [isRequired, password, isMissed] : rows) {
+            setOn(&KioskSettings::requireExitPassword, isRequired);
+            form.passwordField().text.set(password);
+            EXPECT_EQ(form.exitPasswordWarn(), isMissed) << isRequired << " " << password;
+        }
+    }
+
     TEST_F(OperatorFormTest, PasswordIsHiddenAgainEachTimeTheScreenAppears)
     {
         EXPECT_TRUE(form.passwordField().isSecure);
         EXPECT_EQ(form.eyeSymbol(), "eye");
-        // Showing the password also swaps the eye symbol.
+        EXPECT_EQ(form.eyeName(), "Show the password");
+        int told = 0;
+        const auto observation = form.observe([&] { ++told; });
+        // Showing the password also swaps the eye's symbol and name, and notifies once, so that
+        // the screen can make another field.
         form.toggleShowExitPassword();
+        EXPECT_EQ(told, 1);
         EXPECT_FALSE(form.passwordField().isSecure);
         EXPECT_EQ(form.eyeSymbol(), "eye.slash");
+        EXPECT_EQ(form.eyeName(), "Hide the password");
         form.domainField().text.set("a");
         // Appearing hides the password again and empties the pending domain text.
         form.appear();
